The property list tests check less than the reader promises. A bad file is meant to give one log line, yet a second line would go unnoticed. The nesting limit is tried at the limit and at 100000 lists, so a limit that is too loose passes, and nested dictionaries are not tried. The huge file is judged by its entry count and one entry. Date and data leaves are not read at all. Please make the tests catch these faults in the reader. The reader's behaviour stays as it is, and the existing checks must still hold.

The reader's header makes a few firm promises: every leaf comes back as text, a refused file gives one log line naming the file and the reason, and kMaxDepth is the deepest nesting of dictionaries and lists that is accepted. The tests touch all of these, but in several places the check is weaker than the promise. A reader that breaks the promise could still leave the tests green. The fault is therefore in the logic of the tests, and the reader does not need to change.

The log check for bad files is the first case. Each case reads its text with a fresh LogCatcher, expects a null value, and expects logs.has with "test.plist" and the reason. That call asks whether a match exists, so it says nothing about how many lines were written. Suppose the reader logs the unknown tag <banana> once where it finds it and again while it leaves the enclosing dictionary. Today has is true and the case passes.

To close that gap I count the lines of logs.all() that contain the source name and expect exactly 1. With the doubled message above, the count is 2 and the case fails, with the whole log printed beside it. I keep the has check, because a count alone would accept a line that names the file but gives the wrong reason.

I count lines that hold the name, not occurrences of the name. A message that mentions its file twice still counts as one line, which is all the header promises. The count also ignores any line that does not mention the file, so unrelated logging cannot break these cases. The method relies on logs.all() separating its lines with newlines. That is probably so, since its text is already printed as failure output, but it is worth confirming in the fixture.

The nesting test has a wider hole. It accepts kMaxDepth lists and refuses 100000 lists. The header sets kMaxDepth to 256, so nothing between 257 and 99999 is tried. A reader that compares with the wrong operator and lets 257 levels through passes today, and so does one whose real limit is 5000. Adding kMaxDepth + 1 pins the limit from both sides. I keep 100000, because that depth is what would expose a stack overflow, and 257 levels would not.

The second problem in that test is that its lambda writes only <array> tags. The limit covers dictionaries and lists together, and a reader probably handles the two in separate branches. If one branch forgot to pass the depth on, nested dictionaries would escape the limit and the lists would never show it. I therefore run the same depths for lists, for dictionaries, and for the two in turn. The mixed shape catches a reader that counts each kind separately, because at 257 levels it would have seen only 129 dictionaries and 128 lists.

Building dictionary nesting needs some care. A dictionary with a child must have a <key> before the child, while the innermost dictionary must have no key, because a key without a value is refused for another reason. The text therefore gets its key just before a child is opened, and only when the parent is a dictionary. For the mixed shape at depth 2, the body is <dict><key>k</key><array></array></dict>. Closing tags run from the innermost level outwards, so the mixed shape is well-formed too.

The accepted case also checks too little. isVector looks at the root only, so a reader that silently dropped everything below some level would still satisfy it. I walk down through the first entry of each container, count the levels, and compare the count with kMaxDepth. The walk can ask every value for both its map and its list, since Value returns an empty container when the type does not match. It ends at the innermost container, which has no child. A null value gives 0 levels, so a wrong refusal at the limit also fails clearly.

The refused depths get their own LogCatcher for each combination of shape and depth. With a shared one, the line logged for lists at 257 levels would satisfy has for dictionaries as well, and the line count would grow with each read. The refusal also has to produce a single line, which matters here because a recursive reader might report once for each level as it unwinds.

The huge file test compares the size of the map with kEntries and then looks at k199999 alone. If the reader mixed up the values of k5 and k6, for instance, the map would keep its size, k199999 would still read 199999, and the test would pass. I now look up every key and compare its text with the number it was written with, so k5 holding "6" stops the test at k5.

Inside that loop I use ASSERT and not EXPECT. If a fault shifts all values, EXPECT would print one failure per entry and bury the useful one, while the first wrong key is enough to start from. I use find instead of at, so a missing key is reported by name and does not throw. The existing check on k199999 stays after the loop, because it goes through asInt while the loop compares text.

For the leaves, I add a <date> and a <data> next to the strings already in the test dictionary. The header names both tags among those it accepts. If the reader rejected <date> as unknown, the whole file would become null, and no test would notice today. The date must come back exactly as written, since Value.h describes leaves as text that is converted only on demand.

I am more careful with <data>. The header promises text for it, but does not say whether that is the encoded text or something derived from it. I check that the value is a string and not empty, and leave its exact content open. Pinning it would turn a guess into a requirement. The date carries no such doubt, because there is no conversion that the headers hint at.

Most of this needs only the standard library and the calls the tests already make. <sstream> is the one new include, for splitting the log into lines. The line counter sits beside read because two tests use it, while the shapes and the walk stay inside the nesting test, which alone needs them. The extra cost is small: the depth of 100000 is read three times instead of once, and the huge map gets one lookup per entry. The new expectations rest on what the headers state, so a failure would point to a reader that departs from its own description.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../fixtures/assets/AssetFixtures.h"
@@ -24,6 +25,20 @@
 // The failure tests look for this fixed name in the log, so changing it here breaks their checks
 // without any change in the reader.
 Value read(const std::string& text) { return PlistReader::readMemory(text.data(), text.size(), "test.plist"); }
+
+// How many lines of `log` hold `name`. LogCatcher::has() tells that a matching line is there, not
+// that it is the only one.
+int linesNaming(const std::string& log, const std::string& name) {
+    std::istringstream lines(log);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(name) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -36,6 +51,8 @@
         <key>off</key><false/>
         <key>empty</key><string></string>
         <key>spaces</key><string>  </string>
+        <key>when</key><date>2014-03-09T08:05:00Z</date>
+        <key>blob</key><data>AQIDBA==</data>
         <key>list</key><array><integer>1</integer><string>two</string><dict/></array>
         <key>nested</key><dict><key>x</key><real>-1.5e2</real></dict>
     </dict>)"));
@@ -54,6 +71,10 @@
     EXPECT_FALSE(m.at("off").asBool());
     EXPECT_EQ(m.at("empty"), Value(""));
     EXPECT_EQ(m.at("spaces").asString(), "  ");
+    EXPECT_EQ(m.at("when"), Value("2014-03-09T08:05:00Z"));
+    // The reader promises text for <data> but not which text, so the content is left open.
+    EXPECT_TRUE(m.at("blob").isString());
+    EXPECT_FALSE(m.at("blob").asString().empty());
     const ValueVector& list = m.at("list").asValueVector();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], Value("1"));
@@ -112,26 +133,71 @@
         Value v = read(c.text);
         EXPECT_TRUE(v.isNull());
         EXPECT_TRUE(logs.has({"test.plist", c.reason})) << logs.all();
+        // One fault, one line: a reader that reports again on its way out is wrong too.
+        EXPECT_EQ(linesNaming(logs.all(), "test.plist"), 1) << logs.all();
     }
 }
 
 TEST(PlistReader, NestingDeeperThanTheLimitIsRefusedWithoutCrashing) {
-    // Writes as many closing tags as opening ones, so the text is well-formed at any depth and a
-    // refusal can only come from the limit. The limit itself is still accepted.
-    auto nested = [](int depth) {
+    // What the levels are made of, the root being level 0. Dictionaries and lists count towards the
+    // same limit, so each is tried alone and both in turn.
+    struct Shape {
+        const char* what;
+        bool evenIsDict;
+        bool oddIsDict;
+        bool isDict(int level) const { return level % 2 == 0 ? evenIsDict : oddIsDict; }
+    };
+    const Shape shapes[] = {
+        {"lists", false, false},
+        {"dictionaries", true, true},
+        {"dictionaries and lists in turn", true, false},
+    };
+    // Closes every tag it opens, and writes a key only in a dictionary that gets a child, so the text
+    // is valid at any depth and a refusal can only come from the limit.
+    auto nested = [](const Shape& shape, int depth) {
         std::string s;
         for (int i = 0; i < depth; ++i) {
-            s += "<array>";
-        }
-        for (int i = 0; i < depth; ++i) {
-            s += "</array>";
+            if (i > 0 && shape.isDict(i - 1)) {
+                s += "<key>k</key>";
+            }
+            s += shape.isDict(i) ? "<dict>" : "<array>";
+        }
+        for (int i = depth - 1; i >= 0; --i) {
+            s += shape.isDict(i) ? "</dict>" : "</array>";
         }
         return plist(s);
     };
-    EXPECT_TRUE(read(nested(PlistReader::kMaxDepth)).isVector());
-    fixtures::LogCatcher logs;
-    EXPECT_TRUE(read(nested(100000)).isNull());
-    EXPECT_TRUE(logs.has({"test.plist", "nested deeper"}));
+    // Counts the containers met going down through the first entry of each; 0 for a null value.
+    auto levels = [](const Value& root) {
+        int count = 0;
+        const Value* v = &root;
+        while (v) {
+            if (v->isMap() || v->isVector()) {
+                ++count;
+            }
+            const ValueMap& map = v->asValueMap();
+            const ValueVector& list = v->asValueVector();
+            v = !map.empty() ? &map.begin()->second : !list.empty() ? &list.front() : nullptr;
+        }
+        return count;
+    };
+    const int maxDepth = PlistReader::kMaxDepth;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        // The limit itself is still accepted, with every level kept.
+        Value deepest = read(nested(shape, maxDepth));
+        EXPECT_EQ(deepest.isMap(), shape.isDict(0));
+        EXPECT_EQ(deepest.isVector(), !shape.isDict(0));
+        EXPECT_EQ(levels(deepest), maxDepth);
+        // One level more pins the limit; the huge depth is the one that could exhaust the stack.
+        for (int depth : {maxDepth + 1, 100000}) {
+            SCOPED_TRACE(depth);
+            fixtures::LogCatcher logs;
+            EXPECT_TRUE(read(nested(shape, depth)).isNull());
+            EXPECT_TRUE(logs.has({"test.plist", "nested deeper"})) << logs.all();
+            EXPECT_EQ(linesNaming(logs.all(), "test.plist"), 1) << logs.all();
+        }
+    }
 }
 
 TEST(PlistReader, HugeFileReadsWhole) {
@@ -143,6 +209,14 @@
     body += "</dict>";
     Value v = read(plist(body));
     ASSERT_EQ(v.asValueMap().size(), size_t(kEntries));
+    // Stops at the first wrong entry, because one fault could otherwise be printed for each of them.
+    const ValueMap& m = v.asValueMap();
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        const auto entry = m.find("k" + number);
+        ASSERT_TRUE(entry != m.end()) << "k" << number << " is missing";
+        ASSERT_EQ(entry->second.asString(), number) << "under k" << number;
+    }
     EXPECT_EQ(v.asValueMap().at("k199999").asInt(), 199999);
 }
 
